Loading the settings file and rebuilding it at close each work out separately which lines count: both track the "@" end marker themselves, and the rebuild handles the UTF-8 byte order mark in several different places. If one side changes and the other does not, the program could write option lines where the next start does not read them. Please give both sides one shared way of reading the file, and keep the byte order mark handling in the rebuild simple. Loaded options, backup content, error messages and the rebuilt file must stay exactly as they are today.

The rules for reading a settings file are currently written down twice. `get_option` walks the lines with an `interpreting` flag that it clears after a line whose `end_marker` is set. `rebuilt` walks them again with an optional index, `end_marker_at`, and copies everything behind that index untouched. Both loops also have to remember to pass `i == 0` to `parse_line`, so that a byte order mark is dropped from the first line and from no other.

The two loops agree today, so I am not chasing a wrong result. The weakness is that nothing makes them agree. The comment in `rebuilt` states the dependency: missing option lines go in front of the end marker because lines behind it are never read. That is a promise about the loader, and it holds only as long as both hand-written loops recognise the same stopping point.

The byte order mark makes the rebuild harder still. `rebuilt` computes `has_bom`, then puts the mark back when it rewrites an option line at index 0. Later it moves the mark from `out.front()` to `missing.front()` when the end marker is the first line and there is something to insert. A kept first line needs no code because its raw bytes still contain the mark. So there are three situations, and two of them need special handling in different parts of the function.

I want one small class, `SettingsReader`, that hands out parsed lines in file order and stops at the end marker. Its `next` fills a `ParsedLine` and returns false when the lines run out or the marker is reached. Its `count` says how many lines were handed out. After `next` has returned false, that number is also the index of the marker if there is one, and otherwise the number of lines in the file.

Stopping in front of the marker, instead of handing it out with a flag, looks like a change in behaviour but is not one. Today the marker line still goes through the name checks in both loops. Its trimmed text starts with "@", however, so any name taken from it also starts with "@", and neither `DRIVE-CHG` nor an option name does. The marker can therefore never have been a drive row or an option line, and `end_marker` can leave `ParsedLine` altogether.

I considered parsing the whole file into a vector first and giving that to both sides. It would be simple, but it would hold the parsed texts of every line at once, and the loader would parse lines behind a bad drive row that it never looks at now. Reading one line at a time keeps the present order of work, including the point at which a malformed row ends the load. A helper that takes a callback would also work, but a plain `while` loop is easier to follow, because the loader can leave in the middle through `stop_loading`.

Removing the mark belongs in the reader, so `parse_line` no longer needs its `first_line` parameter and simply decodes the bytes it is given. It also records those bytes as `raw`, a view into the file's line. The rebuild needs that view to write back a line it does not rewrite, byte for byte. The view is only valid while the vector of lines lives, which is true in both functions, and the comment on the class states the requirement.

With this, `rebuilt` can do all its work without the mark and restore it once at the end. It keeps or rewrites each line it is handed, adds the missing option lines, and copies the rest of the file starting at `reader.count()`. If the file had a mark, it then goes in front of `out.front()`. That access is safe, because `has_bom` is true only for a file with at least one line, and every line of the input produces a line in `out`.

Take a file whose only line is the mark followed by `@end`, with all three keys to be rewritten. At present `end_marker_at` becomes 0 and three lines are collected in `missing`. The mark is erased from `out.front()` and inserted into `missing.front()`, and the three lines then go in at index 0. In the new form `next` returns false at once and `count()` is 0, so the three option lines come first, `@end` follows without its mark, and the mark is put on the first of the four lines. Both forms produce the same bytes.

A file without an end marker needs no separate branch either. The reader then hands out every line, `count()` equals `lines.size()`, the copying loop has nothing to do, and the missing option lines end up last. To track them I start from a copy of `rewrite` and clear an entry when its key is met. A key that should not be rewritten is therefore never added, and a key that occurs twice has both of its lines rewritten, as now.

On the loader's side the incremental `backup` vector becomes unnecessary. Today each line is copied into it, and the vector is moved into `loaded.lines` at the end. Reading directly into `loaded.lines` gives the same content with one copy of the file fewer, and the backup is written from there. Lines behind the marker still reach the backup, because the whole vector is written and not just the part that was handed out.

The error path is the one place that really needs a partial list. `stop_loading` has to save the lines up to and including the offending row, so it takes the lines by value together with a count and shortens its own copy. For a file with `. note`, `DRIVE-CHG=X` and `TAG-SET=YES`, the second line has no path. The present loop has pushed two lines into `backup` by then. In the new form `count()` is 2 at that moment, because `next` advances before it returns, so the backup receives the same two lines and the message still ends with `DRIVE-CHG=X`.

All of this stays inside unnamed namespaces and function bodies, so the public functions keep their signatures. The form code hands the result of `get_option` to `WRITE_back_option` at close, and that comparison depends on `loaded.lines` holding the raw lines, including any mark. It does, because the reader only takes views and never alters the vector. Nothing in the new code uses `std::optional`, so that include can go as well.

Tests should pin down the cases where the two old loops were most delicate. For the rebuild these are a mark in front of an end marker on the first line, a mark in front of an option line, and a file that has neither. For the loader they are a malformed drive row behind the marker, which must not stop the load, and one in front of it, where the backup must end with that row. Some of these are probably covered already, but a test that rebuilds a file and then loads it again would check directly that both sides agree.

@@ -1,7 +1,6 @@
 #include "settings/settings.h"
 
 #include <array>
-#include <optional>
 
 namespace kestrova {
 
@@ -29,7 +28,7 @@
 // A line as the loader and the rewrite see it. A comment (".") or blank line
 // needs no mark of its own: no name begins with "." and none is empty.
 struct ParsedLine {
-  bool end_marker = false;
+  std::string_view raw;  // the line's bytes, without a byte order mark
   Text trimmed;
   Text name;   // trimmed and upper-cased; empty without "="
   Text value;  // trimmed, up to the first " .." behind the "="
@@ -42,13 +41,13 @@
   return raw;
 }
 
-ParsedLine parse_line(const SettingsHost& host, std::string_view raw, bool first_line) {
+ParsedLine parse_line(const SettingsHost& host, std::string_view raw) {
   ParsedLine line;
-  line.trimmed = trim(host.decode(without_bom(raw, first_line)));
+  line.raw = raw;
+  line.trimmed = trim(host.decode(raw));
   if (line.trimmed.empty()) {
     return line;
   }
-  line.end_marker = line.trimmed.front() == u'@';
   const Text working = line.trimmed + u" ..";
   std::size_t pos = 1;
   Text equals = u"=";
@@ -58,6 +57,38 @@
   return line;
 }
 
+// Hands out the lines of a settings file that count, parsed, in file order:
+// those in front of the end marker ("@..."), or all of them without one. The
+// loader and the rewrite both read through it, so that they agree on where
+// the reading stops. `lines` must outlive the reader and what it hands out.
+class SettingsReader {
+ public:
+  SettingsReader(const SettingsHost& host, const std::vector<std::string>& lines)
+      : host_(host), lines_(lines) {}
+
+  // Parses the next line into `line`. Returns false at the end marker, which
+  // is never passed, and behind the last line.
+  bool next(ParsedLine& line) {
+    if (count_ == lines_.size()) {
+      return false;
+    }
+    line = parse_line(host_, without_bom(lines_[count_], count_ == 0));
+    if (!line.trimmed.empty() && line.trimmed.front() == u'@') {
+      return false;
+    }
+    ++count_;
+    return true;
+  }
+
+  // The number of lines handed out so far.
+  std::size_t count() const { return count_; }
+
+ private:
+  const SettingsHost& host_;
+  const std::vector<std::string>& lines_;
+  std::size_t count_ = 0;
+};
+
 const OptionKey* find_option_key(const Text& name) {
   for (const auto& key : kOptionKeys) {
     if (name == key.name) {
@@ -71,11 +102,13 @@
   return Text(key.name) + u"=" + ((checks.*key.check)() == 1 ? u"YES" : u"NO");
 }
 
-// Shows a settings error and ends the program. The backup keeps the lines
-// read so far, up to the offending one, as a record of what stopped the load.
+// Shows a settings error and ends the program. The backup keeps the first
+// `count` lines, up to the offending one, as a record of what stopped the load.
 [[noreturn]] void stop_loading(SettingsHost& host, const SettingsFiles& files,
-                               const std::vector<std::string>& backup, const Text& message) {
-  host.write_lines(files.File_name_bak, backup);
+                               std::vector<std::string> lines, std::size_t count,
+                               const Text& message) {
+  lines.resize(count);
+  host.write_lines(files.File_name_bak, lines);
   host.show_message(message);
   throw ProgramEnded(kSettingsErrorStatus);
 }
@@ -122,19 +155,13 @@
 
 LoadedOptions get_option(SettingsHost& host, const SettingsFiles& files) {
   LoadedOptions loaded;
-  const auto lines = host.read_lines(files.File_name_info);
-  std::vector<std::string> backup;
-  backup.reserve(lines.size());
-  bool interpreting = true;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    backup.push_back(lines[i]);
-    if (!interpreting) {
-      continue;
-    }
-    const ParsedLine line = parse_line(host, lines[i], i == 0);
+  loaded.lines = host.read_lines(files.File_name_info);
+  SettingsReader reader(host, loaded.lines);
+  ParsedLine line;
+  while (reader.next(line)) {
     if (line.name == kDriveRowKey) {
       if (loaded.drive_table.DRIVE_CHG_cnt >= DriveTable::kMaxRows) {
-        stop_loading(host, files, backup,
+        stop_loading(host, files, loaded.lines, reader.count(),
                      Text(kTooManyRowsMessage) + from_utf8(std::to_string(DriveTable::kMaxRows)));
       }
       const Text row = line.value + u",";
@@ -143,18 +170,15 @@
       Text letter = Text_pick(row, comma, pos);
       Text path = letter.empty() ? Text() : Text_pick(row, comma, pos);
       if (letter.empty() || path.empty()) {
-        stop_loading(host, files, backup, Text(kBadRowMessage) + line.trimmed);
+        stop_loading(host, files, loaded.lines, reader.count(),
+                     Text(kBadRowMessage) + line.trimmed);
       }
       loaded.drive_table.add_row(std::move(letter), std::move(path));
     } else if (const OptionKey* key = find_option_key(line.name)) {
       loaded.*key->flag = line.value == kYes ? 1 : 0;
     }
-    if (line.end_marker) {
-      interpreting = false;
-    }
-  }
-  host.write_lines(files.File_name_bak, backup);
-  loaded.lines = std::move(backup);
+  }
+  host.write_lines(files.File_name_bak, loaded.lines);
   return loaded;
 }
 
@@ -168,47 +192,34 @@
                                  const OptionSource& checks, const KeyMask& rewrite) {
   std::vector<std::string> out;
   out.reserve(lines.size() + kOptionKeys.size());
-  std::array<bool, kOptionKeys.size()> met{};
-  std::optional<std::size_t> end_marker_at;
+  KeyMask missing = rewrite;
   const bool has_bom = !lines.empty() && lines.front().size() != without_bom(lines.front(), true).size();
 
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (end_marker_at) {
-      out.push_back(lines[i]);
-      continue;
-    }
-    const ParsedLine line = parse_line(host, lines[i], i == 0);
+  SettingsReader reader(host, lines);
+  ParsedLine line;
+  while (reader.next(line)) {
     const OptionKey* key = find_option_key(line.name);
     const std::size_t k = key == nullptr ? 0 : static_cast<std::size_t>(key - kOptionKeys.data());
     if (key == nullptr || !rewrite[k]) {
-      out.push_back(lines[i]);
+      out.emplace_back(line.raw);
     } else {
-      met[k] = true;
-      out.push_back((i == 0 && has_bom ? std::string(kUtf8Bom) : std::string()) +
-                    host.encode(option_line(*key, checks)));
-    }
-    if (line.end_marker) {
-      end_marker_at = out.size() - 1;
-    }
-  }
-
-  std::vector<std::string> missing;
+      missing[k] = false;
+      out.push_back(host.encode(option_line(*key, checks)));
+    }
+  }
+
+  // Lines behind the end marker are never read, so missing option lines go
+  // in front of it, where the next start will find them.
   for (std::size_t k = 0; k < kOptionKeys.size(); ++k) {
-    if (rewrite[k] && !met[k]) {
-      missing.push_back(host.encode(option_line(kOptionKeys[k], checks)));
-    }
-  }
-  if (end_marker_at) {
-    // Lines behind the end marker are never read, so missing option lines go
-    // in front of it, where the next start will find them.
-    if (*end_marker_at == 0 && has_bom && !missing.empty()) {
-      out.front().erase(0, kUtf8Bom.size());
-      missing.front().insert(0, kUtf8Bom);
-    }
-    out.insert(out.begin() + static_cast<std::ptrdiff_t>(*end_marker_at), missing.begin(),
-               missing.end());
-  } else {
-    out.insert(out.end(), missing.begin(), missing.end());
+    if (missing[k]) {
+      out.push_back(host.encode(option_line(kOptionKeys[k], checks)));
+    }
+  }
+  for (std::size_t i = reader.count(); i < lines.size(); ++i) {
+    out.emplace_back(without_bom(lines[i], i == 0));
+  }
+  if (has_bom) {
+    out.front().insert(0, kUtf8Bom);
   }
   return out;
 }
